When a transfer fails in the ZModem throughput benchmark, the program prints only which of the three paths failed and "transfer failed". The cause could be a line that did not open, corvil not getting as far as the transfer, a stalled file, a peer that does not end or wrong contents, and these need very different fixes. The message should name the run and the step that failed, with the details at hand: how much of the file arrived, what lrzsz and corvil's log said, and where the contents differ. It should appear without first running the remaining transfers. Successful runs must report as before.

The three measuring functions, `LrzszToLrzsz`, `SzToCorvil` and `CorvilToRz`, each return a `double` in which -1 stands for any failure. The download alone has five ways to get there: the pseudo-terminals do not open, "step 3" does not show up in the log within 20 seconds, the file is not complete after a minute, "transfer ended" is not logged within another minute, or the contents are wrong. All five reach `main` as the same number.

`main` can therefore only say which path failed. It does even that late, because all three transfers run before any result is tested. If the lrzsz reference fails, both corvil transfers still run before the message appears, and since each has waits of up to a minute, that can take several minutes. Whoever runs the benchmark then has to search the working folders by hand.

The information exists at the moment of failure and is dropped. `UntilComplete` polls the size of the file, so it could say how far the file got. `Peer` has `errors()`, which gives what the lrzsz program wrote on its standard error. `run.log` is already being read in a loop. The peer header also declares `difference`, which returns an empty string for equal contents and otherwise says where they differ, without printing binary data whole.

I want the result type to carry the reason. A small struct `Timing` holds `total`, `first` and `failure`, where an empty `failure` means success. It also takes over the job of the `double* first` out-parameter, so each measuring function receives only the data and returns everything that it learned. The null checks on `first` in `UntilComplete` go away with the pointer.

I considered printing to stderr at each failing return and leaving the -1 in place. That is shorter, but the functions know neither the run number nor the label that `main` uses, so the message would come out in two pieces. Exceptions would also carry a reason, but this code reports failure through return values, and I would rather keep to that.

`UntilComplete` keeps its polling loop and its one-minute limit. After the limit it asks for the file size once more and builds the text from that. Doing this after the loop matters, because the loop runs every 200 microseconds during the timed part and should not be building strings there. If the size cannot be read, the text says that the file is not there, which is the likely meaning of that error here.

Each measuring function now returns as soon as a step fails. At present the download goes on to wait up to 60 seconds for "transfer ended" even when the file has already timed out, and the reference likewise waits for both peers to exit. Those waits cannot turn -1 into a success, so skipping them changes no verdict. The `Peer` and `Corvil` objects are locals, so their destructors run on an early return just as they do on the existing ones.

The order of the checks on a good transfer has to stay. The contents are compared only after the peers have exited, or after corvil has logged the end of the transfer, because the file may have its full size a little before the receiver is finished with it. `Checked` is therefore always the last call. I also leave the peers' exit status alone: today only the fact that they ended counts, and a stricter rule would change which runs pass.

The three log-waiting loops have the same shape, so I fold them into `UntilLogged`, which takes the time limit and the polling interval. The harness has `WaitForText`, which looks like a ready replacement, but its declaration says nothing about how often it polls. For the upload, the clock starts when "transfer send 325: started" is seen, so a coarser poll would shift the measured time. I keep 1 ms there and 5 ms for the two download waits.

Take a download of the default 5242880 bytes that stalls at 1048576 in the second of three runs. Today `UntilComplete` gives -1, the function waits for "transfer ended", the upload runs, and stderr gets "corvil download: transfer failed". With the new code the message is "corvil download: transfer failed in run 2 of 3: DATA.BIN holds 1048576 of 5242880 bytes after a minute", followed by anything that sz wrote on its standard error and by the last line of `run.log`. The upload of that run does not start.

Now take a script that never reaches the transfer, so that "step 3" is missing after 20 seconds. Today that prints exactly the same text as the stalled file. In the new form it says that corvil did not reach step 3 of its script within 20 s, and the last line of the log shows how far it did get. These two cases need attention in different parts of the program, which is the reason for telling them apart.

The added details can be empty. lrzsz runs with `-q` and will often have written nothing, so `Said` contributes nothing in that case instead of a dangling label. An empty or missing log gives "nothing in run.log", which is itself a hint that corvil probably never started its script. Both helpers strip trailing line ends so that the message closes cleanly. When that stripping finds no other character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased as intended.

In `main`, six parallel vectors and three result pairs would need three copies of the failure check. A `Series` with a name, a function pointer and its two vectors lets one inner loop run the paths in the present order (reference, download, upload) and stop at the first failure. The exit status stays 1, and the message still begins with the same label and "transfer failed", so anything that looks for that beginning still finds it. The medians come from the same values, and the summary's format strings do not change.

This is a benchmark, so I would check the failure paths by hand. Asking corvil's log for a text that never appears should give the script message after 20 seconds, and stopping sz midway should give a byte count below the full size. A normal run should print the same five summary lines in the same format. It is also worth confirming that `errors()` can be called while the peer is still running, since the stalled case does that; its declaration is `const` and states no condition, so it is probably safe.

@@ -44,68 +44,121 @@
 // The socat address of a pseudo-terminal.
 std::string Line(const fs::path& pty) { return "GOPEN:" + pty.string() + ",raw,echo=0"; }
 
-// The time from `start` until `path` holds `size` bytes; -1 after a minute.
-// `first`, when given, gets the time until it held any.
-double UntilComplete(const fs::path& path, size_t size, double start, double* first = nullptr) {
-  if (first != nullptr) *first = -1;
+// One timed transfer.
+struct Timing {
+  double total = -1;    // until the whole file was on disk
+  double first = -1;    // until the file held any bytes
+  std::string failure;  // the step that failed and how; empty on success
+};
+
+Timing Failed(const std::string& why) {
+  Timing t;
+  t.failure = why;
+  return t;
+}
+
+constexpr const char* kNoLine = "the two pseudo-terminals did not open";
+
+// The times from `start` until `path` holds any bytes and until it holds
+// `size` of them; a failure after a minute.
+Timing UntilComplete(const fs::path& path, size_t size, double start) {
+  Timing t;
   for (double end = start + 60; Now() < end; std::this_thread::sleep_for(std::chrono::microseconds(200))) {
     std::error_code ec;
     const auto now = fs::file_size(path, ec);
     if (ec) continue;
-    if (first != nullptr && *first < 0 && now > 0) *first = Now() - start;
-    if (now == size) return Now() - start;
+    if (t.first < 0 && now > 0) t.first = Now() - start;
+    if (now == size) {
+      t.total = Now() - start;
+      return t;
+    }
   }
-  return -1;
-}
-
-double LrzszToLrzsz(const std::string& data, double* first) {
+  std::error_code ec;
+  const auto held = fs::file_size(path, ec);
+  const std::string state =
+      ec ? " is not there" : " holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes";
+  return Failed(path.filename().string() + state + " after a minute");
+}
+
+// `t`, or a failure when the file received is not the data sent.
+Timing Checked(const Timing& t, const fs::path& got, const std::string& data) {
+  const std::string where = corvil::testing::difference(e2e::ReadAll(got), data);
+  if (!where.empty()) return Failed(got.filename().string() + " differs from the data sent: " + where);
+  return t;
+}
+
+// The end of a failure message: what an lrzsz program wrote on its standard
+// error, if anything.
+std::string Said(const char* name, const Peer& peer) {
+  std::string text = peer.errors();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? text : std::string("; ") + name + " says: " + text;
+}
+
+Timing LrzszToLrzsz(const std::string& data) {
   const fs::path dir = e2e::FreshDir("zbench-ref");
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   e2e::WriteAll(dir / "a" / "data.bin", data);
   e2e::PtyPair line(dir);
-  if (!line.ok()) return -1;
+  if (!line.ok()) return Failed(kNoLine);
   const double start = Now();
   Peer receiver((dir / "b").string(), "rz -q -y", Line(line.near_path()));
   Peer sender((dir / "a").string(), "sz -q data.bin", Line(dir / "far"));
-  const double s = UntilComplete(dir / "b" / "data.bin", data.size(), start, first);
-  const bool ok = sender.waitExit(60000) && receiver.waitExit(60000);
-  return ok && e2e::ReadAll(dir / "b" / "data.bin") == data ? s : -1;
-}
-
-bool LogHas(const fs::path& log, const std::string& text) {
-  return e2e::ReadAll(log).find(text) != std::string::npos;
+  const fs::path got = dir / "b" / "data.bin";
+  const Timing t = UntilComplete(got, data.size(), start);
+  if (!t.failure.empty()) return Failed(t.failure + Said("sz", sender) + Said("rz", receiver));
+  if (!sender.waitExit(60000)) return Failed("sz did not end within a minute" + Said("sz", sender));
+  if (!receiver.waitExit(60000)) return Failed("rz did not end within a minute" + Said("rz", receiver));
+  return Checked(t, got, data);
+}
+
+// Waits until the log holds `text`, at most `seconds`, looking every `poll`.
+bool UntilLogged(const fs::path& log, const std::string& text, double seconds, std::chrono::milliseconds poll) {
+  for (double end = Now() + seconds; e2e::ReadAll(log).find(text) == std::string::npos;
+       std::this_thread::sleep_for(poll))
+    if (Now() >= end) return false;
+  return true;
+}
+
+// The end of a failure message: the last line that corvil logged.
+std::string LastLogged(const fs::path& log) {
+  std::string text = e2e::ReadAll(log);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "; nothing in run.log";
+  return "; run.log ends with: " + text.substr(text.rfind('\n') + 1);
 }
 
 // From the start of sz on the far end to the whole file on disk (corvil then
 // has to say that the transfer ended, and the file has to be right).
-double SzToCorvil(const std::string& data, double* first) {
+Timing SzToCorvil(const std::string& data) {
   const fs::path dir = e2e::FreshDir("zbench-corvil");
   e2e::WriteAll(dir / "data.bin", data);
   e2e::PtyPair line(dir);
-  if (!line.ok()) return -1;
+  if (!line.ok()) return Failed(kNoLine);
   e2e::WriteAll(dir / "home" / "CORVIL.INI",
                 e2e::IniWithWorkDir(line.near_path(), dir / "down"));
   e2e::Corvil corvil(dir, std::string(e2e::kStartOnDefaultEntry) + "wait 0.5\nwait 3\nwait-idle 40\nquit\n");
   const fs::path log = dir / "run.log";
-  for (double end = Now() + 20; !LogHas(log, "step 3"); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-    if (Now() >= end) return -1;
+  if (!UntilLogged(log, "step 3", 20, std::chrono::milliseconds(5)))
+    return Failed("corvil did not reach step 3 of its script within 20 s" + LastLogged(log));
   const double start = Now();
   Peer sender(dir.string(), "sz -q data.bin", Line(dir / "far"));
   const fs::path got = dir / "down" / "DATA.BIN";
-  const double s = UntilComplete(got, data.size(), start, first);
-  for (double end = Now() + 60; !LogHas(log, "transfer ended"); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-    if (Now() >= end) return -1;
-  return s >= 0 && e2e::ReadAll(got) == data ? s : -1;
+  const Timing t = UntilComplete(got, data.size(), start);
+  if (!t.failure.empty()) return Failed(t.failure + Said("sz", sender) + LastLogged(log));
+  if (!UntilLogged(log, "transfer ended", 60, std::chrono::milliseconds(5)))
+    return Failed("corvil did not log the end of the transfer within a minute" + LastLogged(log));
+  return Checked(t, got, data);
 }
 
 // From the file chosen in the send chooser to the whole file on disk at the
 // far end's rz.
-double CorvilToRz(const std::string& data, double* first) {
+Timing CorvilToRz(const std::string& data) {
   const fs::path dir = e2e::FreshDir("zbench-corvil-up");
   e2e::WriteAll(dir / "data.bin", data);
   e2e::PtyPair line(dir);
-  if (!line.ok()) return -1;
+  if (!line.ok()) return Failed(kNoLine);
   fs::create_directories(dir / "far-end");
   e2e::WriteAll(dir / "home" / "CORVIL.INI",
                 e2e::IniWithWorkDir(line.near_path(), dir));
@@ -114,20 +167,27 @@
                               "command 325\ncommand 108\nfile-dialog \"" + (dir / "data.bin").string() +
                               "\"\nwait 1\nwait-idle 40\nquit\n");
   const fs::path log = dir / "run.log";
-  for (double end = Now() + 20; !LogHas(log, "transfer send 325: started");
-       std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-    if (Now() >= end) return -1;
+  if (!UntilLogged(log, "transfer send 325: started", 20, std::chrono::milliseconds(1)))
+    return Failed("corvil did not start the upload within 20 s" + LastLogged(log));
   const double start = Now();
   const fs::path got = dir / "far-end" / "data.bin";
-  const double s = UntilComplete(got, data.size(), start, first);
-  if (!receiver.waitExit(60000)) return -1;
-  return s >= 0 && e2e::ReadAll(got) == data ? s : -1;
+  const Timing t = UntilComplete(got, data.size(), start);
+  if (!t.failure.empty()) return Failed(t.failure + Said("rz", receiver) + LastLogged(log));
+  if (!receiver.waitExit(60000)) return Failed("rz did not end within a minute" + Said("rz", receiver));
+  return Checked(t, got, data);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One of the measured paths, with its times in every run.
+struct Series {
+  const char* name;
+  Timing (*transfer)(const std::string& data);
+  std::vector<double> total, first;
+};
 
 }  // namespace
 
@@ -135,23 +195,22 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5u << 20;
   const std::string data = TestBytes(size, 42);
-  std::vector<double> ref, down, up, ref1, down1, up1;
+  Series ref{"lrzsz", LrzszToLrzsz, {}, {}};
+  Series down{"corvil download", SzToCorvil, {}, {}};
+  Series up{"corvil upload", CorvilToRz, {}, {}};
   for (int r = 0; r < runs; ++r) {
-    double a1 = 0, b1 = 0, c1 = 0;
-    const double a = LrzszToLrzsz(data, &a1), b = SzToCorvil(data, &b1), c = CorvilToRz(data, &c1);
-    if (a < 0 || b < 0 || c < 0) {
-      std::fprintf(stderr, "%s: transfer failed\n", a < 0 ? "lrzsz" : b < 0 ? "corvil download" : "corvil upload");
-      return 1;
+    for (Series* s : {&ref, &down, &up}) {
+      const Timing t = s->transfer(data);
+      if (!t.failure.empty()) {
+        std::fprintf(stderr, "%s: transfer failed in run %d of %d: %s\n", s->name, r + 1, runs, t.failure.c_str());
+        return 1;
+      }
+      s->total.push_back(t.total);
+      s->first.push_back(t.first);
     }
-    ref.push_back(a);
-    down.push_back(b);
-    up.push_back(c);
-    ref1.push_back(a1);
-    down1.push_back(b1);
-    up1.push_back(c1);
   }
   std::printf("ZModem, %zu bytes, median of %d runs\n", size, runs);
-  const double r = Median(ref), d = Median(down), u = Median(up);
+  const double r = Median(ref.total), d = Median(down.total), u = Median(up.total);
   std::printf("  lrzsz sz -> lrzsz rz      %7.3f s  %6.1f MB/s  1.00\n", r, size / r / 1e6);
   std::printf("  lrzsz sz -> corvil        %7.3f s  %6.1f MB/s  %.2f of lrzsz-to-lrzsz (start of sz to the file on disk)\n",
               d, size / d / 1e6, r / d);
@@ -159,6 +218,6 @@
               u, size / u / 1e6, r / u);
   // The fixed part: until the first bytes of the file are on disk.
   std::printf("  first bytes on disk after %.1f ms (lrzsz), %.1f ms (download), %.1f ms (upload)\n",
-              Median(ref1) * 1e3, Median(down1) * 1e3, Median(up1) * 1e3);
+              Median(ref.first) * 1e3, Median(down.first) * 1e3, Median(up.first) * 1e3);
   return 0;
 }
